Opening a WebSocket does not keep the time limit that the caller gives. The limit is cut to whole seconds, so 2500 ms becomes 2 s and 400 ms is stretched to 1 s. It is also only handed to the library as its own timeouts, and nothing here measures the opening as a whole.

The limit should cover connecting, TLS and the upgrade together, to the millisecond, including limits under one second. When it runs out, the error should name the limit and say whether there was no connection or a connection without an answer. Causes already reported today should keep their texts.

The caller gives `Open` a `timeout` in milliseconds, and the program describes it as the limit on connecting, TLS and the upgrade together. The present code does not treat it that way. It casts the value to whole seconds, raises it to at least 1, and stores the same number in `info.timeout_secs` and `info.connect_timeout_secs`. After that, the waiting loop looks only at `established_`, `broken_` and `closeAsked_`, so nothing in this class measures how long the opening has taken.

There are two separate faults in this. The first is the rounding, which follows directly from the cast. A limit of 2500 ms becomes 2, so a server that needs 2.2 seconds may be given up too early. A limit of 400 ms becomes 0 and is then raised to 1, so the caller waits up to two and a half times as long as it asked.

The second fault is that the two fields are the library's own limits. `connect_timeout_secs` is about finding a server that accepts, and `timeout_secs` is probably applied afresh to each later network wait. With the default of five seconds, a server that is slow in more than one stage can therefore probably hold the caller well beyond five seconds in total. No choice of numbers for these two fields can express one limit over everything.

What is needed is a single timer that starts before the connect call and ends the loop when it runs out. The obvious cheap version is to compare `steady_clock` in the loop condition, but that does not work here. `lws_service(context_, 0)` waits until there is something to do, so the comparison would only run after the next event. With a silent server, that event may be the library's own timeout, which is the very thing I want to get away from.

The library has a list of scheduled callbacks with microsecond resolution, which it runs from inside the service call and takes into account when it decides how long to sleep. I use that through `lws_sul_schedule`. It keeps everything on the one thread that serves the connection, so no second thread and no new lock are needed.

One detail needs care. I expect the library to run the callbacks that are due and then still wait on its sockets within the same call. If the callback only set a flag, the loop might not test it until something else happened. So the callback also calls `lws_cancel_service`, the same call that `Close` relies on to wake a waiting loop, and the wait then returns at once.

The timer is a small class, `OpeningTimer`, which schedules itself in its constructor and cancels itself in its destructor. `Open` has several ways out, and the library must not keep a pointer to a local object after any of them. The callback receives only a pointer to the list node, so the node is the first member and the pointer is converted back to the timer. That conversion is valid only for a standard-layout class, which a `static_assert` pins down. `LwsWebSocket` itself has virtual functions and would not qualify, which is another reason to keep the timer separate.

The library's own limits still have to be set, since zero means its default. They must not fire before the timer, or the rounding fault would return in another form. I round the limit up and add one second: 2500 ms gives 4, 400 ms gives 2, and 5000 ms gives 6. `timeout_secs` probably also bounds some waits after the opening, and those become slightly longer than before, which I accept.

With the present lines, a target with `timeout` at 400 ms and a server that accepts the TCP connection but never speaks fails after about a second, with whatever text the library supplies. With the new lines, the timer is set to 400000 microseconds, the loop ends when it expires, and the error is "no connection within 400 ms". With 2500 ms and a server that completes TLS but never answers the request, the error is "connected, but no answer to the WebSocket request within 2500 ms".

To tell these two cases apart, `Open` has to know how far it got. The library asks for the handshake headers when it builds the upgrade request, which should be after TCP and TLS are through, so that callback is a natural marker. I replace the boolean `established_` with a `Stage` of `connecting`, `upgrading` or `open`. A second boolean beside the first would allow combinations that mean nothing. I do not separate TCP from TLS, because none of the callbacks handled around there marks the moment between them, and the text "no connection" is true of both.

The order in which causes are reported matters. If `failure_` is set, it is still returned first, because a refused connection or a certificate error says more than the time limit does. If `Close` was asked for, the text stays "the connection was closed", even when the timer has expired as well. Only when neither applies is the time limit named. The timer does not write `failure_` itself. If the connection opens in the very turn in which the timer expires, `Open` succeeds, and a text about time must not remain there to be reported later as the reason for a close.

Some edges remain. A limit of zero or less currently ends up as one second; I raise it only to one millisecond, so it now fails almost at once, which is closer to what such a value says. Looking up a host name probably happens inside the connect call and cannot be interrupted by the timer. Because the timer starts before that call, the time spent there counts, and `Open` gives up in the first service turn afterwards. Creating the context comes before the timer, since the limit is about connecting, TLS and the upgrade.

`Open` would become hard to read with all this added in line, so I move the context settings into `createContext` and the connect settings into `startConnecting`. The settings themselves stay as they are, apart from the two timeouts. The subtle rule about a null result also stays: when the error callback has already run inside the connect call, the null is passed over and the real cause is reported after the loop. `startConnecting` therefore returns true in that case.

A test should use a local server that accepts and stays silent, with a limit well under one second. It should check that `OpenWebSocket` fails after no less than the limit and well before a full second, and that the text gives the limit in milliseconds. A second server that finishes TLS and then says nothing should give the other text. A refused connection should still report its own cause and not the time limit. It is also worth keeping a successful connection idle for longer than its opening limit and then receiving a message, which shows that the timer is gone once `Open` returns.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 #include "http/websocket.h"
 #include "plog/plog.h"
@@ -24,10 +26,40 @@
   plog::Infof("WebSocket library: %s", text);
 }
 
+// The limit on one opening as a whole, kept in the library's own list of timers: it expires from
+// inside lws_service, on the thread that turns it. It must not outlive the context.
+class OpeningTimer {
+ public:
+  OpeningTimer(lws_context* context, std::chrono::milliseconds limit) : context_(context) {
+    lws_sul_schedule(context_, 0, &node_, &OpeningTimer::expire, std::chrono::microseconds(limit).count());
+  }
+  // Takes the node out of the library's list, whether or not it has expired.
+  ~OpeningTimer() { lws_sul_cancel(&node_); }
+  OpeningTimer(const OpeningTimer&) = delete;
+  OpeningTimer& operator=(const OpeningTimer&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  static void expire(lws_sorted_usec_list_t* node) {
+    // The node is the first member, so its address is the timer's.
+    auto* timer = reinterpret_cast<OpeningTimer*>(node);
+    timer->expired_ = true;
+    // The library may go on to wait for its sockets in the same turn: this ends that wait, so
+    // that the loop tests its condition now and not at the next event.
+    lws_cancel_service(timer->context_);
+  }
+
+  lws_sorted_usec_list_t node_{};  // stays first, see expire
+  lws_context* context_;
+  bool expired_ = false;
+};
+static_assert(std::is_standard_layout_v<OpeningTimer>, "expire turns the node's address into the timer's");
+
 // Nothing runs in the background: Open, Send and Receive each turn lws_service in a loop until the
 // flag or queue they wait for changes, and the library calls on() from inside those turns to
 // change it. broken_ and closeAsked_ end each loop and are never reset, so a finished connection
-// stays finished.
+// stays finished. Open's loop ends as well when its OpeningTimer expires.
 class LwsWebSocket final : public WebSocket {
  public:
   ~LwsWebSocket() override {
@@ -39,10 +71,62 @@
   base::Status Open(const WebSocketTarget& target) {
     static std::once_flag logOnce;
     std::call_once(logOnce, [] { lws_set_log_level(LLL_ERR, logFromLibrary); });
-    // Kept as a copy because on() reads the headers during later service turns, and the connect
-    // strings below point into it.
+    // Kept as a copy because on() reads the headers during later service turns, and the strings
+    // that startConnecting gives the library point into it.
     target_ = target;
-
+    // A limit of zero or less counts as the shortest one.
+    const std::chrono::milliseconds limit = std::max(target.timeout, std::chrono::milliseconds(1));
+
+    if (!createContext(limit)) return base::Fail("the WebSocket library could not start");
+    // Started first, so that the time the connect call itself takes counts too.
+    OpeningTimer timer(context_, limit);
+    if (!startConnecting()) return base::Fail("could not start connecting");
+    while (stage_ != Stage::open && !broken_ && !closeAsked_.load() && !timer.Expired()) {
+      lws_service(context_, 0);
+    }
+    if (stage_ != Stage::open) return base::Fail(openingFailure(timer.Expired(), limit));
+    return {};
+  }
+
+  // Queues the text and serves the connection until the writeable callback has taken it. Success
+  // means that the library accepted the message, not that the peer has read it. Messages that
+  // arrive meanwhile collect in incoming_ for the next Receive.
+  base::Status Send(std::string_view text) override {
+    // Also guards wsi_, which is null once the connection is destroyed; broken_ is set along with
+    // that.
+    if (broken_ || closeAsked_.load()) return base::Fail("the connection is closed");
+    outgoing_.push_back(std::string(LWS_PRE, '\0') + std::string(text));
+    lws_callback_on_writable(wsi_);
+    while (!outgoing_.empty() && !broken_ && !closeAsked_.load()) lws_service(context_, 0);
+    if (!outgoing_.empty()) return base::Fail(failure_.empty() ? "the connection is closed" : failure_);
+    return {};
+  }
+
+  // Messages already queued are still handed out after the peer closes or the connection breaks,
+  // one per call, and only then does it fail. After Close they are withheld.
+  base::Result<std::string> Receive() override {
+    while (incoming_.empty() && !broken_ && !closeAsked_.load()) lws_service(context_, 0);
+    if (closeAsked_.load() || incoming_.empty()) {
+      return base::Fail(failure_.empty() ? "the connection is closed" : failure_);
+    }
+    std::string message = std::move(incoming_.front());
+    incoming_.pop_front();
+    return message;
+  }
+
+  void Close() override {
+    // The flag is set before the wake-up, so that the loop woken in the other thread sees it when
+    // it tests its condition again.
+    closeAsked_.store(true);
+    lws_cancel_service(context_);
+  }
+
+ private:
+  // How far the opening has come; `connecting` includes TLS.
+  enum class Stage { connecting, upgrading, open };
+
+  // Makes the context for this one connection. False when the library could not.
+  bool createContext(std::chrono::milliseconds limit) {
     protocols_[0] = lws_protocols{};
     protocols_[0].name = "vexo";
     protocols_[0].callback = &LwsWebSocket::callback;
@@ -58,21 +142,25 @@
     info.options = LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
     // Without verification the system's authorities are never asked, and
     // reading them all costs more than the rest of an opening.
-    if (target.verify == Verify::off) info.options |= LWS_SERVER_OPTION_DISABLE_OS_CA_CERTS;
+    if (target_.verify == Verify::off) info.options |= LWS_SERVER_OPTION_DISABLE_OS_CA_CERTS;
     // One connection: without a limit the context sizes its tables by the
     // process's whole file limit.
     info.fd_limit_per_thread = 8;
     info.count_threads = 1;
-    // The cast drops fractions: 2500 ms becomes 2 s, and 400 ms would become 0, which the library
-    // takes as "use the default", hence the floor of 1.
-    info.timeout_secs = static_cast<unsigned>(
-        std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(target.timeout).count()));
+    // The library's own limits take whole seconds and are not for the opening as a whole, which
+    // OpeningTimer keeps. They are rounded up and a second longer, so that they never come before
+    // it: 2500 ms gives 4 s.
+    info.timeout_secs = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(limit).count() + 1);
     info.connect_timeout_secs = info.timeout_secs;
     // callback gets this pointer back through lws_context_user.
     info.user = this;
     context_ = lws_create_context(&info);
-    if (context_ == nullptr) return base::Fail("the WebSocket library could not start");
-
+    return context_ != nullptr;
+  }
+
+  // Begins the connection, which later service turns carry on. False when it could not begin and
+  // on() has been told nothing of it.
+  bool startConnecting() {
     lws_client_connect_info connect{};
     connect.context = context_;
     connect.address = target_.host.c_str();
@@ -90,49 +178,21 @@
     // come from inside that call.
     connect.pwsi = &wsi_;
     // When the error callback has already run inside this call, broken_ is set and failure_ may
-    // hold the real cause, so the null result is passed over here and reported after the loop.
-    if (lws_client_connect_via_info(&connect) == nullptr && !broken_) {
-      return base::Fail("could not start connecting");
-    }
-    while (!established_ && !broken_ && !closeAsked_.load()) lws_service(context_, 0);
-    if (!established_) return base::Fail(failure_.empty() ? "the connection was closed" : failure_);
-    return {};
-  }
-
-  // Queues the text and serves the connection until the writeable callback has taken it. Success
-  // means that the library accepted the message, not that the peer has read it. Messages that
-  // arrive meanwhile collect in incoming_ for the next Receive.
-  base::Status Send(std::string_view text) override {
-    // Also guards wsi_, which is null once the connection is destroyed; broken_ is set along with
-    // that.
-    if (broken_ || closeAsked_.load()) return base::Fail("the connection is closed");
-    outgoing_.push_back(std::string(LWS_PRE, '\0') + std::string(text));
-    lws_callback_on_writable(wsi_);
-    while (!outgoing_.empty() && !broken_ && !closeAsked_.load()) lws_service(context_, 0);
-    if (!outgoing_.empty()) return base::Fail(failure_.empty() ? "the connection is closed" : failure_);
-    return {};
-  }
-
-  // Messages already queued are still handed out after the peer closes or the connection breaks,
-  // one per call, and only then does it fail. After Close they are withheld.
-  base::Result<std::string> Receive() override {
-    while (incoming_.empty() && !broken_ && !closeAsked_.load()) lws_service(context_, 0);
-    if (closeAsked_.load() || incoming_.empty()) {
-      return base::Fail(failure_.empty() ? "the connection is closed" : failure_);
-    }
-    std::string message = std::move(incoming_.front());
-    incoming_.pop_front();
-    return message;
-  }
-
-  void Close() override {
-    // The flag is set before the wake-up, so that the loop woken in the other thread sees it when
-    // it tests its condition again.
-    closeAsked_.store(true);
-    lws_cancel_service(context_);
-  }
-
- private:
+    // hold the real cause, so the null result is passed over here and Open reports the cause.
+    return lws_client_connect_via_info(&connect) != nullptr || broken_;
+  }
+
+  // Why the opening failed: the cause on() noted if there is one, and the time limit only when
+  // nothing else ended it.
+  std::string openingFailure(bool expired, std::chrono::milliseconds limit) const {
+    if (!failure_.empty()) return failure_;
+    if (closeAsked_.load() || !expired) return "the connection was closed";
+    return base::Sprintf(stage_ == Stage::connecting
+                             ? "no connection within %s ms"
+                             : "connected, but no answer to the WebSocket request within %s ms",
+                         limit.count());
+  }
+
   // Each context serves one connection: the context's user is its owner.
   static int callback(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len) {
     auto* self = wsi == nullptr ? nullptr : static_cast<LwsWebSocket*>(lws_context_user(lws_get_context(wsi)));
@@ -145,6 +205,8 @@
   int on(lws* wsi, lws_callback_reasons reason, void* in, size_t len) {
     switch (reason) {
       case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
+        // The request is written once TCP and TLS are through: what is left is the answer.
+        stage_ = Stage::upgrading;
         // Here `in` points to the write position in the handshake buffer and len is the room left.
         // Each header added moves *p forward, so the end is worked out once, before the first.
         auto** p = static_cast<unsigned char**>(in);
@@ -160,7 +222,7 @@
         }
         return 0;
       }
-      case LWS_CALLBACK_CLIENT_ESTABLISHED: established_ = true; return 0;
+      case LWS_CALLBACK_CLIENT_ESTABLISHED: stage_ = Stage::open; return 0;
       case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
         // The cause may come with a length, as a terminated string without one, or not at all.
         failure_ = in != nullptr && len > 0 ? std::string(static_cast<const char*>(in), len)
@@ -232,7 +294,7 @@
   // The one member that Close changes from another thread, hence atomic.
   std::atomic<bool> closeAsked_{false};
   // The sending and receiving thread's own, changed only inside lws_service.
-  bool established_ = false;
+  Stage stage_ = Stage::connecting;
   bool broken_ = false;
   bool binary_ = false;
   std::string failure_;
